The example images say little about themselves. Only the bitmap states its resolution, 72 dots per inch. The PNG states none, the JPEG gives a density without a unit, and the GIF leaves its pixel aspect open. None of them says in words what it is, so a stray file from the example project is hard to tell from another.

The PNG and JPEG should state the bitmap's resolution, and the GIF should state square pixels. The PNG, GIF and JPEG should also carry a short text naming format, size in pixels and colour. Pixels and the bitmap's bytes stay the same.

The four writers disagree about what they tell a reader besides the pixels. TinyBitmap writes 2835 twice, which is 72 dots per inch expressed in dots per metre. TinyPng goes from its IHDR chunk straight to building the pixel rows, with no statement of resolution. TinyJpeg writes a JFIF segment whose unit byte is 0 and whose densities are 1 and 1, which says only that the pixels are square. TinyGif writes 0 as its aspect byte, which means that no aspect is given.

That matters because these images stand in for pictures that drawings refer to. MakeExample places them in several folders, including one called moved, so a person following a reference wants to know which image a file is. A program that sizes a picture from its resolution would probably also have to fall back on a default for the PNG and the JPEG, while the bitmap gives it a real number.

The resolution is the simple half. I want one value in one place, so I define kDotsPerInch as 72 and kDotsPerMetre as 2835, and let the bitmap use the second constant as well. 72 divided by 0.0254 is about 2834.6, so 2835 is the rounded value that the bitmap already has. Its two resolution fields therefore keep the same bytes, and only the source text of those lines differs.

For PNG the field is the pHYs chunk: two 32-bit big-endian counts per unit and one unit byte, where 1 stands for the metre. That makes nine bytes of data. The chunk has to come before the image data, and directly after IHDR is a safe position. The existing chunk helper should take it just as it takes the header, so the length and checksum need no separate handling.

For JPEG I keep the JFIF segment and change only the density fields in it. The unit byte becomes 1, which means dots per inch, and both densities become 72, written with U16be because JPEG is big-endian. The declared length of 16 still holds: two bytes for the length itself, five for the identifier, two for the version, one for the unit, four for the densities and two for the empty thumbnail.

GIF has no field for a resolution, only the aspect byte in the logical screen descriptor. A nonzero value N there means a width to height ratio of (N + 15) / 64, so 49 gives exactly 1. I write 49 and claim no more than square pixels. Inventing an application extension to carry a resolution would be pointless, since ordinary readers would not look for it.

The other half is the text. PNG has tEXt chunks, GIF has a comment extension and JPEG has a comment segment, so all three have a standard place that decoders skip when they do not care. The bitmap with its 40-byte info header has no such place. I could hide text in a gap before the pixels by moving the pixel offset, but a careless reader that assumes the pixels follow the header would then show garbage. I leave the bitmap without text.

One function, Caption, builds the text from a format name, a width, a height and the Colour, so the three writers cannot drift apart in wording. It uses printable ASCII, which avoids any question of encoding: tEXt is Latin-1, while the GIF comment is meant to be 7-bit ASCII. The colour appears as six hexadecimal digits. I take both digits of each component from a small table, so a component below 16 keeps its leading zero.

MakeExample asks for a JPEG with {240, 150, 30}. Today the density part of its JFIF segment is 0, 0 1, 0 1, and the quantisation table follows at once. Afterwards the density part is 1, 0 72, 0 72, and a comment segment follows with the text "Example JPEG, 8 x 8 pixels, #F0961E". That text has 35 characters, so the length field holds 37, because a JPEG segment length counts its own two bytes. The JFIF segment stays directly behind the start of image, where it belongs, and the file grows by 39 bytes.

A PNG with {20, 170, 170} gains two chunks. The pHYs chunk holds 2835, 2835 and 1. The tEXt chunk holds the keyword Description, a zero byte and "Example PNG, 2 x 2 pixels, #14AAAA", which is 11 + 1 + 34 = 46 bytes of data. Description is one of the keywords that the PNG specification registers, so tools that list text chunks know it. The zero only separates the keyword from the text, and tEXt takes no terminator at the end.

In GIF the comment must be split into sub-blocks, each with a length byte, and closed by an empty one. TinyGif already writes this form by hand for its pixel data: one length, the bytes, and a zero placed in front of the trailer. Rather than write it out a second time, I put it into GifSubBlocks and use it for both. A length byte can hold at most 255, so the function starts a new sub-block after 255 bytes instead of letting a size wrap when cast to unsigned char.

For pixel data of 1 to 255 bytes, GifSubBlocks writes exactly what the present lines write: the size, the bytes, then the zero. The trailer 0x3B follows on its own. The comment goes between the global colour table and the image descriptor, which the 89a version in the signature permits. For {150, 60, 200} the text is "Example GIF, 2 x 2 pixels, #963CC8", 34 characters, so the extension takes 38 bytes with its two introducer bytes, its length and its terminator.

The functions keep their signatures, so the calls in MakeExample compile as they are. What a caller does notice is that the PNG, GIF and JPEG bytes differ and the files are slightly larger. Anything that compares those files with stored copies would need new copies, and that still has to be checked. The JPEG text names the colour that was asked for, while a decoder can return a value a step away after the conversion through luminance and chrominance.

A test should decode each format and check that size and pixels are as before, then read the metadata back: 2835 per metre in the PNG, unit 1 with 72 by 72 in the JPEG, aspect 49 in the GIF, and the caption in all three. A colour such as {0, 5, 255} is worth including, because its caption must end in #0005FF and a lost leading zero would show there. The bitmap can be compared byte for byte with its present output.

@@ -26,6 +26,43 @@
 }
 void Bytes(std::vector<unsigned char>& b, std::initializer_list<int> bytes) {
   for (int v : bytes) b.push_back(static_cast<unsigned char>(v));
+}
+
+// The characters alone, without a terminator.
+void Text(std::vector<unsigned char>& b, const std::string& text) {
+  for (char ch : text) b.push_back(static_cast<unsigned char>(ch));
+}
+
+// The resolution the images state, in the unit each format takes.
+constexpr std::uint32_t kDotsPerInch = 72;
+constexpr std::uint32_t kDotsPerMetre = 2835;  // the same, rounded to a whole number
+
+// What an image says of itself, such as "Example PNG, 2 x 2 pixels, #14AAAA".
+// Printable ASCII, which the text fields of PNG, GIF and JPEG all take.
+std::string Caption(const char* format, int width, int height, Colour c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string caption = "Example ";
+  caption += format;
+  caption += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels, #";
+  for (std::uint8_t component : {c.red, c.green, c.blue}) {
+    caption += kHexDigits[component >> 4];
+    caption += kHexDigits[component & 0x0F];
+  }
+  return caption;
+}
+
+// Data as GIF takes it: sub-blocks of at most 255 bytes, each after its length,
+// and an empty one as the terminator.
+void GifSubBlocks(std::vector<unsigned char>& b, const std::vector<unsigned char>& data) {
+  constexpr std::size_t kLargest = 255;
+  for (std::size_t start = 0; start < data.size(); start += kLargest) {
+    const std::size_t left = data.size() - start;
+    const std::size_t size = left < kLargest ? left : kLargest;
+    const unsigned char* first = data.data() + start;
+    b.push_back(static_cast<unsigned char>(size));
+    b.insert(b.end(), first, first + size);
+  }
+  b.push_back(0);
 }
 
 // Bits written most significant first, as JPEG's entropy-coded data takes them.
@@ -72,8 +109,8 @@
   U16le(b, 24);                            // bits per pixel
   U32le(b, 0);                             // no compression
   U32le(b, 2 * kRowBytes);                 // pixel bytes
-  U32le(b, 2835);                          // 72 dots per inch, horizontally
-  U32le(b, 2835);                          // and vertically
+  U32le(b, kDotsPerMetre);                 // resolution, horizontally
+  U32le(b, kDotsPerMetre);                 // and vertically
   U32le(b, 0);                             // colours used
   U32le(b, 0);                             // important colours
   for (int row = 0; row < 2; ++row) {
@@ -98,6 +135,16 @@
   U32be(header, 2);                // height
   Bytes(header, {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, not interlaced
   chunk("IHDR", header);
+  std::vector<unsigned char> resolution;
+  U32be(resolution, kDotsPerMetre);  // horizontally
+  U32be(resolution, kDotsPerMetre);  // and vertically
+  Bytes(resolution, {1});            // the unit is the metre
+  chunk("pHYs", resolution);
+  std::vector<unsigned char> description;
+  Text(description, "Description");  // the keyword
+  Bytes(description, {0});           // between the keyword and the text
+  Text(description, Caption("PNG", 2, 2, c));
+  chunk("tEXt", description);
   std::vector<unsigned char> rows;
   for (int row = 0; row < 2; ++row) Bytes(rows, {0, c.red, c.green, c.blue, c.red, c.green, c.blue});  // filter none
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -114,8 +161,13 @@
   Bytes(b, {'G', 'I', 'F', '8', '9', 'a'});
   U16le(b, 2);                             // width
   U16le(b, 2);                             // height
-  Bytes(b, {0x80, 0, 0});                  // a global table of two colours; background 0; no aspect
+  // a global table of two colours; background 0; aspect (49 + 15) / 64, square pixels
+  Bytes(b, {0x80, 0, 49});
   Bytes(b, {c.red, c.green, c.blue, 0, 0, 0});
+  std::vector<unsigned char> comment;
+  Text(comment, Caption("GIF", 2, 2, c));
+  Bytes(b, {0x21, 0xFE});                  // comment extension
+  GifSubBlocks(b, comment);
   Bytes(b, {0x2C});                        // image descriptor
   U16le(b, 0);                             // left
   U16le(b, 0);                             // top
@@ -138,9 +190,8 @@
     }
   }
   if (filled > 0) data.push_back(static_cast<unsigned char>(bits));
-  b.push_back(static_cast<unsigned char>(data.size()));  // one sub-block
-  b.insert(b.end(), data.begin(), data.end());
-  Bytes(b, {0, 0x3B});                     // block terminator, trailer
+  GifSubBlocks(b, data);
+  Bytes(b, {0x3B});                        // trailer
   return b;
 }
 
@@ -153,7 +204,14 @@
   };
   std::vector<unsigned char> b;
   Bytes(b, {0xFF, 0xD8});                                            // start of image
-  Bytes(b, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});  // JFIF 1.1, no thumbnail
+  Bytes(b, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1});     // JFIF 1.1, density in dots per inch
+  U16be(b, kDotsPerInch);                                            // horizontally
+  U16be(b, kDotsPerInch);                                            // and vertically
+  Bytes(b, {0, 0});                                                  // no thumbnail
+  const std::string caption = Caption("JPEG", 8, 8, c);
+  Bytes(b, {0xFF, 0xFE});                                            // comment
+  U16be(b, static_cast<std::uint32_t>(2 + caption.size()));          // the length counts its own two bytes
+  Text(b, caption);
   Bytes(b, {0xFF, 0xDB, 0, 67, 0});                                  // one quantisation table, 8-bit
   for (int i = 0; i < 64; ++i) b.push_back(1);                       // every step 1: the mean is kept exactly
   Bytes(b, {0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 8, 3});                   // baseline, 8 bits, 8 x 8, three components
